Watching a folder tree starts every requested thread before the first folder is looked at. A top folder with only a handful of subfolders pays for all of those threads, although one could finish the walk alone. If the system refuses one of them, the whole pass fails with an exception, although the remaining threads could do the work. Please treat the requested number as an upper limit. Small trees should be walked on the calling thread alone, more threads should join as folders turn up, and a refused thread should leave the pass running with those it has.

In the present code, `run` puts the top folder on `shared_`, sets `unfinished_` to 1, and then constructs one `std::jthread` for every part after the first. Only after that does it call `work(0)` on the caller's thread. The number of threads therefore depends only on the `threads` argument, and nothing about the tree is known when they start.

Take a top folder with five leaf subfolders and a request for eight threads. Today seven helpers are created, and each of them allocates its 32 KiB buffer in `work`. One thread takes the top folder from `shared_`, and the others wait on `wake_` until something is handed over. There are six visits in total, so starting and joining the helpers probably costs more than the visits themselves.

The second weakness lies in the same loop. The `std::jthread` constructor throws `std::system_error` when the system cannot give a thread. If the first helper is refused, the exception leaves `run` before any folder is visited. If a later one is refused, the helpers that already exist are joined during unwinding, so they walk the whole tree and their records are then lost with the exception. In both cases the caller gets no result, although `work(0)` could have produced it.

Both problems have the same cure, which is to treat helpers as optional. The walk begins on the caller's thread, and a helper is started only when enough folders have been found to justify one. The inotify watcher calls `watch_folder_tree` and works from the result, so the signature and the shape of `WatchedTree` have to stay as they are. The argument simply becomes a maximum.

The measure needs some thought. The length of the stack is the obvious candidate, because `work` already looks at it before handing folders over. However, the walk is depth first, so a binary tree twenty levels deep keeps only about twenty folders on the stack while containing around a million. A threshold on stack length could leave such a tree on a single thread for good. Counting the folders a thread has found does not have this flaw, because the count grows with the tree whatever its shape. For this, `visit` has to return the number it already computes as `found`.

I keep that count as a local variable in `work` and take `kFoldersPerHelper`, which is 32, off it for each helper started. Subtracting is better than resetting to zero, because one very wide folder may justify several helpers at once. It also gives a simple bound: a tree never starts more helpers than one for every 32 folders found. The value 32 is a judgement and not a measurement, so it gets a named constant that is easy to tune.

With the new lines, the five-subfolder example ends its first visit with `found` at 5. That is below 32, `idle_` is 0, and no helper is ever started. With a thousand leaf subfolders and eight threads, the first visit gives `found` 1000. The caller's thread moves 500 folders to `shared_`, starts one helper, and is left with a count of 968. After its next visit it can start another, provided no thread is idle by then. Wide trees therefore still reach the requested number within a few visits.

Handing over stays a single piece of code. The older half of the stack goes to `shared_` under the mutex, and then either the waiting threads are woken or a helper is started. An idle thread comes first, since starting another beside it would be wasteful. `idle_` changes only under the mutex, so reading it again there gives an exact answer, whereas the check before the lock is only a hint. The count has to be tested again as well, because the hint may have been an idle thread that has since found work, and that alone must not start a helper.

When a thread is refused, `start_helper` catches `std::system_error`, clears `may_start_` and returns false. The half that was just handed over is not lost, because every thread with an empty stack, the caller's included, goes back to `shared_` before it can return. I do not try again later in the same pass. The shortage may be temporary, but under a lasting one each further visit could repeat a failing call. The visible consequence is that a failed thread start no longer reaches the caller as an exception.

Shutdown needs the most care, because helpers can now start other helpers. `work` returns only when `shared_` is empty and `unfinished_` is 0. A thread that starts a helper gives away half of a stack of at least two folders, so it still holds at least one unvisited folder while it does so, and `unfinished_` cannot be 0. Hence no helper can be added once `work(0)` is back, and `run` can clear `helpers_` without the mutex. It must not hold the mutex there, because clearing joins the threads and they need the mutex to finish. A helper that gets going very late finds nothing left and returns at once.

`helpers_` becomes a member, and its position matters. Members are destroyed in reverse order, so declaring it last means that the threads are joined before the mutex, the condition variable and the queue go away, even if an exception leaves `run`. Starting a thread while holding the mutex delays only threads that want the queue at that moment, and it happens at most once per helper, so I accept that in exchange for simple bookkeeping.

A test can observe the calling thread through `named_before`, which runs on whichever thread visits the folder. For a tree of about ten folders and a request for eight threads, every call should carry the caller's thread id. A second test should build a few hundred folders, both wide and deep, and check that the paths and listings collected with eight threads equal those collected with one. The refused thread is harder to provoke portably. A lowered process limit would do it on Linux for an unprivileged user, and the test should then expect a complete tree and no exception.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -64,9 +65,16 @@
   std::array<Shard, 64> shards_;
 };
 
+// How many folders a thread must have found for each helper it starts. A
+// tree with fewer folders is walked on the caller's thread alone.
+constexpr std::size_t kFoldersPerHelper = 32;
+
 // Each thread walks its own stack of folders and makes the records of the
 // folders it finds; it hands half of its stack over only when another
-// thread has run dry, so the shared queue's lock is rarely taken.
+// thread has run dry or a helper is worth starting, so the shared queue's
+// lock is rarely taken. The walk begins on the caller's thread, and helpers
+// join it as folders are found, up to the number of threads asked for. When
+// the system refuses a thread, the walk goes on with those it has.
 class TreeWatch {
  public:
   TreeWatch(int fd, std::uint32_t mask, const std::function<bool(int)>& named_before, unsigned threads)
@@ -77,11 +85,11 @@
     first.path = top.native();
     shared_.push_back(&first);
     unfinished_ = 1;
-    {
-      std::vector<std::jthread> helpers;
-      for (std::size_t i = 1; i < parts_.size(); ++i) helpers.emplace_back([this, i] { work(i); });
-      work(0);
-    }
+    may_start_ = parts_.size() > 1;
+    work(0);
+    // Whoever starts a helper still has a folder of its own to visit, so no
+    // helper is added any more once work(0) is back. This joins them all.
+    helpers_.clear();
     return WatchedTree{std::move(parts_), &first};
   }
 
@@ -91,6 +99,7 @@
     std::vector<char> buffer(32 * 1024);
     std::vector<Listed> listing;
     std::vector<WatchedFolder*> stack;
+    std::size_t found = 0;  // folders found here, less those that helpers were started for
     for (;;) {
       if (stack.empty()) {
         std::unique_lock lock(mutex_);
@@ -103,26 +112,49 @@
       }
       WatchedFolder& folder = *stack.back();
       stack.pop_back();
-      visit(folder, mine, buffer, listing, stack);
+      found += visit(folder, mine, buffer, listing, stack);
       if (unfinished_.fetch_sub(1) == 1) {
         std::lock_guard lock(mutex_);
         wake_.notify_all();
-      } else if (idle_ > 0 && stack.size() > 1) {
+      } else if (stack.size() > 1 && (idle_ > 0 || (may_start_ && found >= kFoldersPerHelper))) {
         // The oldest folders are the shallowest: the most work to give.
         const auto half = stack.begin() + static_cast<std::ptrdiff_t>(stack.size() / 2);
         std::lock_guard lock(mutex_);
         shared_.insert(shared_.end(), stack.begin(), half);
         stack.erase(stack.begin(), half);
-        wake_.notify_all();
-      }
-    }
-  }
-
-  void visit(WatchedFolder& folder, std::deque<WatchedFolder>& mine, std::vector<char>& buffer,
-             std::vector<Listed>& listing, std::vector<WatchedFolder*>& stack) {
+        // A waiting thread comes before a new one. Under the mutex the
+        // number of idle threads is exact.
+        if (idle_ > 0) {
+          wake_.notify_all();
+        } else if (found >= kFoldersPerHelper && start_helper()) {
+          found -= kFoldersPerHelper;
+        }
+      }
+    }
+  }
+
+  // Starts one more helper; the caller holds the mutex. False when all are
+  // started or the system has refused one: what was handed over then waits
+  // for the next thread that runs dry.
+  bool start_helper() {
+    if (!may_start_) return false;
+    const std::size_t part = helpers_.size() + 1;
+    try {
+      helpers_.emplace_back([this, part] { work(part); });
+    } catch (const std::system_error&) {
+      may_start_ = false;
+      return false;
+    }
+    if (part + 1 == parts_.size()) may_start_ = false;
+    return true;
+  }
+
+  // Returns how many real folders were found directly below `folder`.
+  std::size_t visit(WatchedFolder& folder, std::deque<WatchedFolder>& mine, std::vector<char>& buffer,
+                    std::vector<Listed>& listing, std::vector<WatchedFolder*>& stack) {
     folder.wd = ::inotify_add_watch(fd_, folder.path.c_str(), mask_);
     // Only the first path to reach a watch lists what is below it.
-    if (folder.wd < 0 || named_before_(folder.wd) || !claims_.claim(folder.wd)) return;
+    if (folder.wd < 0 || named_before_(folder.wd) || !claims_.claim(folder.wd)) return 0;
     folder.listed = true;
     listing.clear();
     list_folder(folder.path, buffer, listing);
@@ -139,6 +171,7 @@
       folder.entries.push_back({std::move(entry.name), child});
     }
     unfinished_ += found;
+    return found;
   }
 
   const int fd_;
@@ -151,6 +184,10 @@
   std::vector<WatchedFolder*> shared_;  // folders handed over, under the mutex
   std::atomic<std::size_t> unfinished_{0};  // folders found but not yet visited
   std::atomic<unsigned> idle_{0};
+  std::atomic<bool> may_start_{false};  // whether another helper may still be started
+  // Started under the mutex. Last, so that they are joined before anything
+  // they use is destroyed.
+  std::vector<std::jthread> helpers_;
 };
 
 }  // namespace
